The level game tests only place an empty entry inside the game point list. Also cover a list whose numbering skips an entry entirely, for both ways and game points, and a file that holds just one list, so that loader regressions there are caught.

The comment in the save test says that lists end at the first number that is missing or empty, but the file built under it shows only the second half. Its point items are numbered by position, so number 2 is a chunk with an empty payload and number 3 holds the point at {7, 8, 9}. No number is absent. The case above it, `load_game({})`, lacks both lists at once, so it says nothing about a file that holds one list without the other. The loader is documented to accept either list missing and to end each list at the first missing number, so these inputs are valid and have a defined result.

An absent number cannot come from `game_file`, because that helper writes a chunk for every item. I build the list directly from `chunk` and `concat` instead. Teaching the helper to leave numbers out would change what an empty item means to the cases that already use it. Wrapping only one list chunk also gives me the single-list file without extra setup.

For points, the file has number 0 at {1, 2, 3} and number 2 at {7, 8, 9}, with no number 1 and no way list. Loading and saving it must give an empty way list and the single point {1, 2, 3}. Comparing the saved bytes checks both facts at once. The existing file with the empty item stays as it is, under a comment that now describes that case alone.

Ways get their own test, since their list probably has its own loop in the loader and could go wrong separately. It runs twice with the same "patrol" way before and after the gap: once with number 1 present but empty, once with number 1 absent and no point list. Both runs must give exactly one way, named "patrol", and no game points. A loader that stepped over the gap would give two ways, and one that tried to parse the empty entry would probably stop on a missing version. The trace value tells the two runs apart when one fails.

@@ -185,6 +185,21 @@
 	EXPECT_GT(longest, 100u);
 }
 
+TEST(xr_level_game, load_ends_the_way_list_at_a_missing_or_empty_number)
+{
+	const bytes way = old_way_chunks(false);
+	for (bool absent : {false, true}) {
+		SCOPED_TRACE(absent);
+		// Number 1 is either left out, in a file that has no point list, or there without content.
+		const bytes file = absent ? chunk(k_game_chunk_ways, concat({chunk(0, way), chunk(2, way)}))
+								  : game_file({way, {}, way}, {});
+		const xr_level_game game = load_game(file);
+		ASSERT_EQ(game.ways.size(), 1u);
+		EXPECT_EQ(game.ways[0]->name, "patrol");
+		EXPECT_TRUE(game.game_points.empty());
+	}
+}
+
 TEST(xr_level_game, load_reads_only_the_first_two_bytes_of_a_longer_version_chunk)
 {
 	// Read as two bytes this is 18, but read as a four-byte word it would be 0xffff0012 and fail
@@ -202,7 +217,13 @@
 	const xr_level_game empty = load_game({});
 	EXPECT_EQ(saved(empty), concat({chunk(k_game_chunk_ways, {}), chunk(k_game_chunk_points, {})}));
 
-	// Lists end at the first number that is missing or empty.
+	// Lists end at the first number that is missing or empty. Here number 1 has no chunk at all, and
+	// the file has no way list.
+	const bytes skipping = chunk(k_game_chunk_points,
+		concat({chunk(0, game_point_bytes({1, 2, 3}, 0)), chunk(2, game_point_bytes({7, 8, 9}, 0))}));
+	EXPECT_EQ(saved(load_game(skipping)), game_file({}, {game_point_bytes({1, 2, 3}, 0)}));
+
+	// Here number 2 has its chunk, but with nothing inside.
 	const bytes file = game_file({}, {game_point_bytes({1, 2, 3}, 0x5a), game_point_bytes({4, 5, 6}, 0), {},
 		game_point_bytes({7, 8, 9}, 0)});
 	const xr_level_game game = load_game(file);
